The edit refusals overlook some sketch planes. Taking out a corner that a sketch plane uses as its origin or axis-direction vertex is not refused on the plane's account, so the plane loses its anchor. Projected copies of an edge also go unnoticed when their plane is one of the model's own features and belongs to no part.

Refuse the removal of a corner that anchors a sketch plane anywhere in the model, except the plane the sketch itself is drawn on. Count projected edges on planes of no part too. Keep the order of the matches found today.

The functions here answer whether something hangs on a sketch's outline before its topology changes. Two of them should care about sketch planes. find_projected_edges reads planes to find projected copies of an edge, and dependents_refuse_removal decides whether a corner may go. Each has a gap, and both gaps come from the same thing: nothing in the file answers the question of which sketch planes the model has.

The first gap is in the removal test. Its last branches ask about chamfers and fillets, and after the loop it returns false. No branch asks about a sketch plane. Yet a sketch_plane is a feature anchored by two vertices, which it gives through get_OriginReference and get_AxisDirectionReference. Its header says that when a referenced vertex cannot be found, the last placement stays and rebuild_PlacementTransform answers false. The plane then no longer follows the flat, and whatever is drawn on it stands still with it.

The second gap is in find_projected_edges. It goes from get_FirstSMPart through get_NextSMPart and reads each part's feature chain. smpart_manager also keeps its own features, described as those of no part, behind its own get_FirstFeature. A sketch plane in that chain is never read, although the function's declaration promises the projected edges of every sketch plane of the model.

I take an outline with corners V0 to V4 and a sketch plane whose origin vertex is V1 and whose axis-direction vertex is V2, with no other feature on those corners. Under the present lines, dependents_refuse_removal for V1 runs out of its loop and returns false, and so does the same question for V2. With the new lines both answers are true, while V3 still gives false, because neither reference of the plane is V3.

For projected edges I take an edge E that has one projected copy on a part's plane and one on a plane of no part. Today find_projected_edges returns 1 and adds only the first copy; afterwards it returns 2 and adds both. If only the second copy exists, today's count is 0, so projected_edges_follow answers false. Afterwards the count is 1 and the answer is true.

The simplest fix for removal would be one more branch in the loop over dependent_features. I prefer not to rely on that list for planes. Its own comment says that the dependency walk misses what was made since the last regeneration, and it makes up for this only with the features of the sketch's part. A plane made recently in another part, or one of no part, could therefore slip through. Walking every plane of the model has no such hole, and the comparison with the outline's own vertex entity keeps planes that stand elsewhere out of the answer.

So I want one helper, sketch_planes_of, that gathers the planes of every part and then those among the root's own features, with gather_sketch_planes doing the walk along a single chain. find_projected_edges and the new removal question both read it, so the two cannot drift apart about which planes exist. The parts come first, in the same order as now, so the matches that are found today keep their order in the caller's list and the new ones come after them.

The early answers of find_projected_edges have to survive. It returns 0 for a null edge and 0 when model_of finds no model. The edge check stays as it is, and sketch_planes_of gives an empty list for a null root, so the loop does not run and the count is 0. The function still appends to whatever the list already holds and still counts only the matches of this call.

For the removal, planes_refuse_removal compares both references and ignores their generation counts. The last placement of a plane needs both vertices, so losing either one is enough to leave it without its frame. A plane whose references are not set must not match anything, so stands_on answers false for a null corner before it compares. The caller in the sketch already refuses a null vertex itself, but the helper should not depend on that.

The plane the sketch itself is drawn on needs a decision. The loop already skips the sketch when it turns up in its own candidate list, so that it cannot block its own edit, and I treat its plane the same way through get_SketchPlane. A plane should hardly be anchored on an outline that is drawn on it, so this probably matters rarely. If it does happen, the sketch's support should not lock its corners for good.

I considered letting an empty plane through, one with no construction entities. That would be too lenient: sketches and punches are placed on planes as well, so an empty construction list does not show that a plane is unused. Even an unused plane would lose its anchor without a word. Refusing is the predictable answer, and the user can remove the plane first if it is not wanted.

I leave the arc and split tests alone. Both keep the corners at the two ends of the side, and a plane takes its frame from the positions of its two vertices, not from the curve between them. Turning the side into an arc or splitting it should therefore leave the plane where it is. Only taking a corner out removes the thing that the plane refers to, and I want the comment on the new helper to say so.

Callers notice two differences. remove_Vertex refuses a corner when dependents_refuse_removal answers true, so a corner under a sketch plane is now kept. The edits that ask projected_edges_follow, such as changing a straight side into an arc or splitting it, are now also refused when the only projected copy lies on a plane of no part. The signatures stay as they are. The extra cost is one walk over the feature chains for a removal, and only when no dependent feature has refused it already, which is small for an edit made by hand.

Tests should pin the removal with a plane anchored by its origin at one corner and by its axis direction at the next: both are refused, and a third corner with nothing on it is still allowed. The same should hold when the plane sits in another part and when it is one of the root's own features. For projected edges, a test should place one copy on a part's plane and one on a plane of no part, then expect a count of 2 with the part's copy first in the list. A null edge must still give 0.

@@ -2,8 +2,11 @@
  * Finds what hangs on a sketch's outline by comparing entity pointers: the vertices that dependent
  * features refer to against the outline's own, and the source edges of projected lines against a
  * given edge. The refusal tests share one candidate list from dependent_features and differ in
- * which feature kinds they read and how closely a feature must match the side or corner. Nothing
- * in the model is changed, so the tests can be asked in any order before an edit.
+ * which feature kinds they read and how closely a feature must match the side or corner. Sketch
+ * planes are not taken from that list: the search for projected lines and the removal test read
+ * every plane of the model through sketch_planes_of, since a plane of another part, or of no part
+ * at all, can hang on the outline as well. Nothing in the model is changed, so the tests can be
+ * asked in any order before an edit.
  */
 #include "sketch/sketch_edit_refusals.h"
 
@@ -26,6 +29,8 @@
 #include "sketch/sketch_feature.h"
 #include "sketch/sketch_plane.h"
 
+#include <vector>
+
 namespace {
 
 // A sketch that is null or not yet in a model falls back to the active model, which may itself be
@@ -35,6 +40,29 @@
     if (sketch != nullptr && sketch->get_SMPart() != nullptr && sketch->get_SMPart()->get_SMPartManager() != nullptr)
         return sketch->get_SMPart()->get_SMPartManager();
     return get_active_smpart_manager();
+}
+
+// Adds the sketch planes of one chain of features, from the given feature on, behind the planes
+// already gathered. A null feature is an empty chain.
+void gather_sketch_planes(feature* first, std::vector<sketch_plane*>& planes)
+{
+    for (feature* f = first; f != nullptr; f = f->get_NextFeature())
+        if (is_sketch_plane(f))
+            planes.push_back(static_cast<sketch_plane*>(f));
+}
+
+// Every sketch plane of the model: those of each part, first part to last, then those among the
+// root's own features, which belong to no part and so are in no part's chain. No model gives an
+// empty list.
+std::vector<sketch_plane*> sketch_planes_of(const smpart_manager* root)
+{
+    std::vector<sketch_plane*> planes;
+    if (root == nullptr)
+        return planes;
+    for (smpart* part = root->get_FirstSMPart(); part != nullptr; part = part->get_NextSMPart())
+        gather_sketch_planes(part->get_FirstFeature(), planes);
+    gather_sketch_planes(root->get_FirstFeature(), planes);
+    return planes;
 }
 
 // The features that may stand on the sketch's outline. The dependency walk
@@ -99,27 +127,47 @@
     return false;
 }
 
+// Whether the plane takes its origin or its axis direction from the corner. A plane whose
+// references are not set has no vertices, so a null corner is answered before the comparison.
+bool stands_on(const sketch_plane* plane, const VERTEX* corner)
+{
+    if (corner == nullptr)
+        return false;
+    return plane->get_OriginReference().get_Vertex() == corner ||
+           plane->get_AxisDirectionReference().get_Vertex() == corner;
+}
+
+// A sketch plane needs both its vertices to be placed, so either one refuses, whatever its
+// generation count: with a plane from V1 to V2, neither V1 nor V2 may be taken out. Only the
+// removal asks this. An arc or a split leaves both corners of the side in place, and the plane's
+// frame comes from the corners, not from the curve between them.
+bool planes_refuse_removal(sketch_feature* sketch, const VERTEX* vertex)
+{
+    // The plane the sketch is drawn on must not block the sketch's own edit.
+    const ENTITY* own_plane = sketch->get_SketchPlane();
+    for (const sketch_plane* plane : sketch_planes_of(model_of(sketch)))
+        if (plane != own_plane && stands_on(plane, vertex))
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// Walks each part's sketch planes across the whole model, since an edge may be projected onto a
-// plane of another part. Matches are added to whatever the list already holds, and the count
-// covers this call only. A null edge or no model gives 0.
+// Walks the sketch planes of the whole model, since an edge may be projected onto a plane of
+// another part or onto one that belongs to no part. Matches are added to whatever the list
+// already holds, those on the parts' planes first, and the count covers this call only. A null
+// edge or no model gives 0.
 int find_projected_edges(const sketch_feature* sketch, const EDGE* edge, ENTITY_LIST& found)
 {
-    smpart_manager* root = model_of(sketch);
-    if (root == nullptr || edge == nullptr)
+    if (edge == nullptr)
         return 0;
     int count = 0;
-    for (smpart* part = root->get_FirstSMPart(); part != nullptr; part = part->get_NextSMPart())
-        for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
-            if (!is_sketch_plane(f))
-                continue;
-            for (construction_entity* e : static_cast<sketch_plane*>(f)->get_ConstructionEntities()) {
-                auto* projected = dynamic_cast<projected_edge*>(e);
-                if (projected != nullptr && projected->get_SourceEdge() == edge) {
-                    found.add(projected);
-                    ++count;
-                }
+    for (const sketch_plane* plane : sketch_planes_of(model_of(sketch)))
+        for (construction_entity* e : plane->get_ConstructionEntities()) {
+            auto* projected = dynamic_cast<projected_edge*>(e);
+            if (projected != nullptr && projected->get_SourceEdge() == edge) {
+                found.add(projected);
+                ++count;
             }
         }
     return count;
@@ -186,6 +234,7 @@
     return false;
 }
 
+// The features built on the corner are asked first, then the sketch planes anchored at it.
 bool dependents_refuse_removal(sketch_feature* sketch, const VERTEX* vertex)
 {
     for (ENTITY* f : dependent_features(sketch)) {
@@ -214,8 +263,10 @@
         } else if (is_fillet_feature(f) && fillet_touches(f, vertex)) {
             return true;
         }
-    }
-    return false;
+        // A sketch plane among the candidates is passed over here. The list may lack planes of
+        // other parts made since the last regeneration, so all planes are asked together below.
+    }
+    return planes_refuse_removal(sketch, vertex);
 }
 
 std::vector<FlangeOnSide> flanges_on_sides(sketch_feature* sketch)
